Snow and rain created with a small capacity do not fall steadily. Their emission rates are fixed whatever the capacity, so the system fills up early, emits nothing until its oldest particles die, and then falls in waves. Both presets should fall evenly at any capacity. At their default capacities, and at any capacity that can sustain today's rates, those rates must stay the same.

Each preset first gets the values from its table, and then its own adjustment runs. For snow the adjustment is `setEmissionRate(10)` and for rain it is `setEmissionRate(20)`. Both calls ignore `capacity`, although `initWithTotalParticles` accepts any capacity. By that point the system already holds a rate that does fit: `applyParticlePreset` sets it to the capacity divided by the average life, so births and deaths balance near the limit. The fixed numbers discard that rate even when it is the lower one.

Rain shows the effect most clearly, because its life is 4.5 seconds with no variance. With a capacity of 50, a rate of 20 fills the system after 2.5 seconds. A full system probably adds no particles, so nothing new falls for about 2 seconds, until the first drops die. The gap then repeats with each generation. Snow lives 45 seconds, give or take 15. With a capacity of 100 and a rate of 10 it is full after 10 seconds, while the earliest flake can die only after about 30 seconds, which leaves some 20 seconds without new snow.

The fixed rates have a purpose, since they keep both effects sparser than a full system would be, so I don't want to drop them. I will treat them as upper limits instead. A small helper, `limitPresetEmissionRate`, lowers the current rate to the preset's own value only when the current rate is higher. Rain with a capacity of 50 then keeps 50 / 4.5, about 11.1 per second, and snow with a capacity of 100 keeps about 2.2. I could repeat the division by life in both adjustments, but the system already holds the result, and a second copy of the formula could drift from the first. A new field for the limit in the preset tables would be worse: the tables are filled by position, so a field placed anywhere but last would shift the values in every one of them for the sake of two presets.

The default capacities don't change. Snow with 700 particles could sustain about 15.6 per second and is still limited to 10; rain with 1000 could sustain about 222 and is still limited to 20. The rates cross at 450 particles for snow and 90 for rain, and because the comparison is strict, the result at those points is the preset's own rate either way. A capacity of zero, if the base initialiser accepts it, simply keeps a rate of zero. The explosion stays as it is, because its burst is meant to emit the full capacity at once.

The opening comment says that the adjustment has to overwrite the computed duration or rate, which is no longer accurate for these two presets, so I will reword it. A test should check `emissionRate()` for both presets at the default capacity, at the crossing point and well below it, for example 10, 10 and about 2.2 for snow with 700, 450 and 100 particles.

@@ -3,8 +3,8 @@
  * runs init(), which passes the default capacity to initWithTotalParticles; that initialises the
  * quad system, copies one table into it through applyParticlePreset and finally runs the preset's
  * own adjustment. The order matters, because the base initialiser resets the mode and blending
- * that the table then sets, and the adjustment has to overwrite the duration or rate computed from
- * the table.
+ * that the table then sets, and the adjustment overwrites or limits the duration or rate computed
+ * from the table.
  */
 #include "view/engine/particles/CCParticleExamples.h"
 
@@ -142,6 +142,17 @@
 const ParticlePresetValues kRainValues { { 10, -10 }, 130, 30, 0, 1, 0, 1, -90, 5, PresetPlace::Rain, 4.5f, 0, 4, 2,
     { .7f, .8f, 1, 1 }, kPresetNoColor, { .7f, .8f, 1, .5f }, kPresetNoColor, PresetBlend::Normal };
 
+// For presets that are meant to look sparser than a full system: lowers the emission rate to the
+// given one, but never raises it. applyParticlePreset has set the rate to capacity / life, the most
+// that the capacity sustains. A higher rate would fill the system before its first particles die,
+// and emission would then stop and start in waves: 50 rain drops at 20 a second are all out after
+// 2.5 seconds, but live for 4.5.
+void limitPresetEmissionRate(CCParticleSystemQuad& system, float rate)
+{
+    if (system.emissionRate() > rate)
+        system.setEmissionRate(rate);
+}
+
 // Relies on T::init() to supply the default capacity, and returns an empty reference when
 // initialisation fails.
 template <typename T> Ref<T> makeParticlePreset()
@@ -183,7 +194,10 @@
 QV_DEFINE_PARTICLE_PRESET(
     CCParticleExplosion, kExplosionValues, (setDuration(0.1f), setEmissionRate(float(capacity) / 0.1f)))
 QV_DEFINE_PARTICLE_PRESET(CCParticleSmoke, kSmokeValues, (void)0)
-QV_DEFINE_PARTICLE_PRESET(CCParticleSnow, kSnowValues, setEmissionRate(10))
-QV_DEFINE_PARTICLE_PRESET(CCParticleRain, kRainValues, setEmissionRate(20))
+// At an average life of 45 seconds, 10 flakes a second keep about 450 alive; a smaller capacity
+// emits fewer.
+QV_DEFINE_PARTICLE_PRESET(CCParticleSnow, kSnowValues, limitPresetEmissionRate(*this, 10))
+// At a life of 4.5 seconds, 20 drops a second keep about 90 alive; a smaller capacity emits fewer.
+QV_DEFINE_PARTICLE_PRESET(CCParticleRain, kRainValues, limitPresetEmissionRate(*this, 20))
 
 #undef QV_DEFINE_PARTICLE_PRESET
